When two HUD arrows are held at the edge of the screen, they can land on the same spot. With both targets beyond the same corner, the upper arrow hides the lower one, and the player sees one hint instead of two. An arrow held at the edge should move along that edge until it no longer covers another showing arrow on the same canvas, as long as the edge has room for it. Arrows that stand over their targets must stay exactly there, and a lone arrow must stand where it does today. The result should be steady from frame to frame.

PlaceArrow treats each arrow as if it were the only one. It projects the target to the viewport, scales the result to canvas units and clamps it between lo and hi, which are the safe rect shrunk by EdgeMargin. It then hands the point to set_canvas_position. Nothing in it knows that another arrow exists, and update() simply calls it for one active arrow after another.

That is fine while targets are in view, because different targets then give mostly different points. The clamp is what brings arrows together. It maps the whole area beyond a corner to one point, and along a side it maps every target at the same height to one point. Two arrows can be on together, because the sell arrow does not stop a shop arrow from being lit. Their targets are places in the world, so both being off the same side of the view is an ordinary situation.

Take the canvas from the existing comment, 1000 by 2000, safe all over, with a margin of 0.08. The bounds are x from 80 to 920 and y from 160 to 1840. If arrow 0 has a target at viewport (1.2, 0.4) and arrow 2 has one at (1.5, 0.4), the raw points are (1200, 800) and (1500, 800). The present lines put both arrows at (920, 800), one exactly on top of the other.

The arrow to move is one that the bounds hold, not one that stands over its target. A held arrow only says "that way", so a shift along the edge costs it little. An arrow over its target marks a precise place, and moving it would make it point at the wrong thing. So I need to know, per axis, whether the clamp changed the coordinate. This also counts a target that is on screen but inside the margin, which is right, since that arrow is off its target already.

The clamped point alone does not carry that information, so the calculation moves out of PlaceArrow into FindSpot, which returns the bounds, the point and the two held flags together. The arithmetic is the same: the same margin clamp, the same guard that keeps hi from falling below lo, and the same final clamp. PlaceArrow becomes a short wrapper that applies the point. A lone arrow therefore gets the position it gets now.

The separation has to be a second pass in update(), after every arrow has been placed. If I did it inside the first loop, a held arrow 0 would be checked against arrow 2 where arrow 2 stood in the previous frame. With the second pass, each arrow is first at its own place for this frame, and only then do held arrows give way.

Two held arrows must not both give way to each other, or they would both leave a spot that only one of them needs to leave. The index decides: a held arrow ignores held arrows with a higher index and respects those with a lower one, which have already settled in this pass. It also respects any showing arrow that is not held, whatever its index, including one without a target, because that arrow stays put. The order does not depend on the previous frame, so unchanged targets give unchanged positions.

For the direction, an arrow held at the left or right slides vertically, and one held at the top or bottom slides horizontally. In a corner both are possible, and I take the axis with the longer range between the bounds, which is the vertical one on a portrait canvas. It slides towards the end of the range that is farther away, so at least half the edge is available. Choosing the shorter hop instead would sometimes run straight into the corner and need a second attempt. The cost of my choice is that an arrow crossing the middle of the edge while it is displaced jumps to the other side of its neighbour, which I accept.

The distance comes from canvas_rect of both arrows, so the size, the pivot and the scale are respected instead of assuming that arrows are centred squares. The step goes just past the other rectangle plus a gap of 12 canvas units. After each step the search starts again at index 0, because the new place may cover an arrow that was passed earlier. All steps go the same way, so a passed arrow cannot block twice. The gap matters here too: without it, a rounding error could leave a tiny overlap and make the loop repeat a step that changes nothing.

In the example, arrow 2 is 640 units above the lower bound of a range of 1680, so it slides upwards. With 100 by 100 arrows and centred pivots, arrow 0 covers y from 750 to 850 and the step is 850 − 750 + 12 = 112. Arrow 2 ends at (920, 912) and arrow 0 stays at (920, 800). If both targets lie beyond the top right corner, both arrows clamp to (920, 1840) today. With the new rule arrow 2 slides down to (920, 1728).

If the edge is full, or EdgeMargin is so wide that lo and hi meet, the next step leaves the bounds. In that case the arrow stays at its clamped point, as it does today. Overlapping is the lesser evil there, because leaving the bounds could put the arrow under a notch or off the canvas.

Two more cases need care. Arrows on different canvases use different units, so their rectangles are not compared. If two entries of Arrows refer to the same object, it must not dodge itself, so the check compares the UiRect and not the index. Arrows that are inactive in the hierarchy are skipped on both sides, since nobody sees them.

I considered collecting all spots into a list once per frame. That would need either an allocation each frame or a new member in the class, and the class declaration should stay as it is. Projecting a target again for a handful of arrows is cheap, so the helpers are free functions in an unnamed namespace that read the public fields of Indicator. None of its declared methods changes its signature.

A test should pin the (920, 800) and (920, 912) pair with a small tolerance, and the corner case. It should also check that an arrow over its target keeps its place while a lower-indexed held arrow moves away, that a lone held arrow stays at the clamped point, and that a second update() with nothing moved gives the same positions. One more case with EdgeMargin at 0.5 should show that an arrow without room remains at its clamped point. Existing tests probably place one arrow at a time, so their expected positions should hold, but any that light two arrows at one edge still have to be checked.

@@ -3,11 +3,13 @@
  * target, and one ground pointer that eases toward its own target. Game events call the start and
  * turn-off methods, which switch objects on or off; update() then places whatever is active.
  * Arrows and ArrowTargets are matched by index, so entry i of one belongs to entry i of the other.
+ * An arrow held at the screen's edge slides along it rather than cover another arrow.
  * The ground pointer gives way and hides while an arrow shows.
  */
 #include "presentation/indicator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "economy/cabin_unlock_recruiter.hpp"
 
@@ -18,12 +20,108 @@
 #include "platform/scene/singleton.hpp"
 #include "platform/time/clock.hpp"
 #include "platform/ui/canvas.hpp"
+#include "platform/ui/rect.hpp"
 #include "platform/ui/ui_rect.hpp"
 #include "player/player_controller.hpp"
 
 namespace burrow {
 
 using platform::Object;
+
+namespace {
+
+constexpr float kArrowGap = 12;  // [canvas units] left between an arrow and the one it slid past
+
+// Where an arrow stands as long as no other arrow is in its way.
+struct ArrowSpot {
+  platform::UiRect* rect = nullptr;  // none: the arrow is on no canvas
+  platform::Vec2 lo{0, 0};           // [canvas units] the bounds it is held in
+  platform::Vec2 hi{0, 0};
+  platform::Vec2 at{0, 0};  // [canvas units]
+  bool held_x = false;      // the bounds set this coordinate, not the target
+  bool held_y = false;
+  [[nodiscard]] bool held() const { return held_x || held_y; }
+};
+
+// Works in canvas units. On a 1000 by 2000 canvas that is safe all over, a margin of 0.08 allows x
+// from 80 to 920, so a target at viewport x 1.2 (1200) puts the arrow at 920.
+ArrowSpot FindSpot(const Object& arrow, const Object& target, float edge_margin) {
+  ArrowSpot spot;
+  auto* rect = arrow.get_component<platform::UiRect>();
+  const platform::Canvas* canvas = rect ? rect->canvas() : nullptr;
+  if (!canvas) return spot;
+  const platform::Vec2 size = canvas->size();
+  const platform::ScreenPoint p = platform::world_to_viewport(target.position(), size.x / size.y);
+  // Inside the safe rect (clear of a notch), by a margin that is a share of the whole screen.
+  const platform::Rect safe = canvas->safe_rect();
+  const platform::Vec2 margin = std::clamp(edge_margin, 0.0f, 0.5f) * size;
+  spot.rect = rect;
+  spot.lo = safe.min + margin;
+  // Wide margins could push the upper bound below the lower one, which clamp does not allow. With
+  // x safe from 100 to 900 of 1000 and a margin of 0.5, lo is 600 and the raw upper bound 400, so
+  // hi becomes 600.
+  spot.hi = glm::max(spot.lo, safe.max - margin);
+  const platform::Vec2 over = p.viewport * size;
+  spot.at = glm::clamp(over, spot.lo, spot.hi);
+  spot.held_x = over.x < spot.lo.x || over.x > spot.hi.x;
+  spot.held_y = over.y < spot.lo.y || over.y > spot.hi.y;
+  return spot;
+}
+
+// The spot of arrow i; an empty one when it does not show or has no target.
+ArrowSpot ShownSpot(const Indicator& indicator, std::size_t i) {
+  if (i >= indicator.Arrows.size() || i >= indicator.ArrowTargets.size()) return {};
+  const Object* arrow = indicator.Arrows[i].get();
+  const Object* target = indicator.ArrowTargets[i].get();
+  if (!arrow || !target || !arrow->active_in_hierarchy()) return {};
+  return FindSpot(*arrow, *target, indicator.EdgeMargin);
+}
+
+// The rect of arrow j if arrow i, whose rect is `own`, has to keep clear of it, else none. Of two
+// held arrows the one with the higher index gives way.
+const platform::UiRect* Blocker(const Indicator& indicator, std::size_t j, std::size_t i,
+                                const platform::UiRect& own) {
+  const Object* arrow = indicator.Arrows[j].get();
+  if (!arrow || !arrow->active_in_hierarchy()) return nullptr;
+  if (j > i && ShownSpot(indicator, j).held()) return nullptr;
+  const auto* rect = arrow->get_component<platform::UiRect>();
+  return rect && rect != &own && rect->canvas() == own.canvas() ? rect : nullptr;
+}
+
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Moves arrow i, already at its spot, along the edge that holds it until it covers no arrow it has
+// to keep clear of. Without room for that it stays at its spot.
+void SlideClear(const Indicator& indicator, std::size_t i) {
+  const ArrowSpot spot = ShownSpot(indicator, i);
+  if (!spot.held()) return;
+  // In a corner the longer side is used; on either side the way is towards the farther end.
+  const platform::Vec2 room = spot.hi - spot.lo;
+  const int axis = spot.held_x && (!spot.held_y || room.y >= room.x) ? 1 : 0;
+  const bool forward = spot.at[axis] - spot.lo[axis] < room[axis] / 2;
+  platform::Rect own = spot.rect->canvas_rect();
+  platform::Vec2 at = spot.at;
+  for (std::size_t j = 0; j < indicator.Arrows.size();) {
+    const platform::UiRect* blocker = Blocker(indicator, j, i, *spot.rect);
+    const platform::Rect other = blocker ? blocker->canvas_rect() : platform::Rect{};
+    if (!blocker || !Overlap(own, other)) {
+      ++j;
+      continue;
+    }
+    const float step = forward ? other.max[axis] - own.min[axis] + kArrowGap
+                               : other.min[axis] - own.max[axis] - kArrowGap;
+    at[axis] += step;
+    own.min[axis] += step;
+    own.max[axis] += step;
+    if (at[axis] < spot.lo[axis] || at[axis] > spot.hi[axis]) return;
+    j = 0;  // the new place may cover an arrow that was clear before
+  }
+  spot.rect->set_canvas_position(at);
+}
+
+}  // namespace
 
 void Indicator::awake() { platform::claim_instance(Instance, *this); }
 
@@ -88,22 +186,10 @@
 void Indicator::SetUpStartCirclularIndicator(Object& /*t*/, int /*index*/) {}
 void Indicator::SetUpStartCirclularIndicatorDirect(Object& /*t*/, int /*index*/) {}
 
-// Works in canvas units. On a 1000 by 2000 canvas that is safe all over, a margin of 0.08 allows x
-// from 80 to 920, so a target at viewport x 1.2 (1200) puts the arrow at 920.
+// Looks at this arrow alone; update() then moves held arrows off the others.
 void Indicator::PlaceArrow(Object& arrow, const Object& target) const {
-  auto* rect = arrow.get_component<platform::UiRect>();
-  const platform::Canvas* canvas = rect ? rect->canvas() : nullptr;
-  if (!canvas) return;
-  const platform::Vec2 size = canvas->size();
-  const platform::ScreenPoint p = platform::world_to_viewport(target.position(), size.x / size.y);
-  // Inside the safe rect (clear of a notch), by a margin that is a share of the whole screen.
-  const platform::Rect safe = canvas->safe_rect();
-  const platform::Vec2 lo = safe.min + std::clamp(EdgeMargin, 0.0f, 0.5f) * size;
-  // Wide margins could push the upper bound below the lower one, which clamp does not allow. With
-  // x safe from 100 to 900 of 1000 and a margin of 0.5, lo is 600 and the raw upper bound 400, so
-  // hi becomes 600.
-  const platform::Vec2 hi = glm::max(lo, safe.max - std::clamp(EdgeMargin, 0.0f, 0.5f) * size);
-  rect->set_canvas_position(glm::clamp(p.viewport * size, lo, hi));
+  const ArrowSpot spot = FindSpot(arrow, target, EdgeMargin);
+  if (spot.rect) spot.rect->set_canvas_position(spot.at);
 }
 
 // Hides the arrow on each call but warns once per index. The index must lie within lostReported_,
@@ -132,6 +218,9 @@
     if (!target && hadTarget_[i] && arrow && arrow->active_self()) LoseTarget(i);
     if (arrow && target && arrow->active_self()) PlaceArrow(*arrow, *target);
   }
+  // Only once all of them stand at this frame's spots: a held arrow must not dodge a place that
+  // another arrow has just left.
+  for (std::size_t i = 0; i < Arrows.size(); ++i) SlideClear(*this, i);
   Object* pointer = CircularDummyObject.get();
   if (!pointer) return;
   const Object* target = CircularTargetObject.get();
